The window event tests barely cover pointers. The mouse test stops once the left button is down, so its release is never checked. No test sends a touch, although the first touch is meant to be pointer 0 and the next one pointer 1. The focus test holds a key but no pointer, so a button left stuck after losing focus would go unnoticed. Please cover mouse release, two touches that land, move and lift, and a mouse button held across a focus loss, and leave the shared window clean for the tests that follow.

The mouse test builds one SDL_MOUSEBUTTONDOWN event by hand at (100, 20), polls, steps, and checks that pointer 0 is pressed and sits at the right place. Then it ends. If the window dropped SDL_MOUSEBUTTONUP altogether, this test would still pass, and in the game a drag or a panel button would never let go. The release is the other half of the same behaviour, so it belongs in the same test.

Touch is the larger hole. The comment on pollEvents promises that the mouse and the first touch are pointer 0, that further touches are 1, 2 and so on, and that positions are drawable pixels from the lower-left corner. Touch events differ from mouse events in two ways that are easy to get wrong: their coordinates are fractions of the window instead of pixels, and each finger has an id that has to be mapped to a pointer number. The mouse test exercises neither.

The focus test holds "up", queues a focus loss and a focus gain before one poll, and checks that the key is let go. Input::releaseAll is documented as letting go of every key and pointer when the focus is lost, but the test looks at the key alone. Holding the left button in the same test costs little and covers the pointer half. I keep it in this test because the queued loss and gain are exactly the situation that matters for both.

The fixture already wraps key and window events in small static helpers, so I follow that pattern with mouseButton and finger. Three places now need a mouse button event, and repeating a block of field assignments in each would bury the checks. The mouse test's own block becomes mouseButton(true, 100, 20), which sends the same button and coordinates. The helper also fills in the state field, as key does, so the event is consistent whether a reader goes by its type or its state.

The finger helper takes the event type directly, because a touch has three kinds of event and a bool for down cannot express a move. It sets touchId to 1, since SDL uses 0 for an invalid touch device and a negative id for touches made from the mouse, and the window could reasonably treat either specially. The finger ids 11 and 12 are deliberately unlike pointer numbers, so a window that passed the id straight through as the pointer would fail.

For positions I choose fractions that are exact in binary. The fixture's picture is 640 by 360, so a finger at (0.25, 0.25) must become x 160 and y 270, because SDL counts y from the top and Input from the bottom. The second finger at (0.5, 0.75) must become x 320 and y 90. The two y values differ from their unflipped counterparts, 90 and 270, so a missing flip is caught for both fingers. Forgetting to scale by the window size would also be caught at once.

Both fingers land before a single poll, so the test also pins down that two touches in one frame get separate numbers. I compare pointers() with the list 0, 1, which says that no third pointer has appeared and that neither finger has taken over the other's number. A fresh Runtime has a fresh Input, so earlier tests should not add pointers to that list.

In the next frame the first finger moves to the centre of the window while the second is lifted. Pointer 0 must still be held, now at (320, 180), and pointer 1 must report its release and no longer be held. Having the two events in one poll matters: a window that mixed up the fingers would probably move or release the wrong pointer here, while a test with a single finger could not show that.

Finally the first finger is lifted too, and pointer 0 has to report its release. This is a check and a clean-up at once. The Window keeps its own table of fingers, and the suite shares one window, so a finger left down would probably occupy slot 0 in a later test and shift that test's numbering. I use EXPECT throughout the touch test so that one failed check does not return early and skip the lifts. The comment at the top of the file should name fingers beside listeners as things to undo.

In the mouse test I release at (120, 40) instead of at the press position. At present the test ends with pointer 0 pressed at (100, 340) and says nothing more. With the release added, the next frame must report pointerReleased(0), no longer hold the pointer, and place it at (120, 320). Using a different position shows that the release carries its own coordinates and does not merely reuse those of the press.

In the focus test the new precondition, that pointer 0 is held before the focus changes, matters as much as the final check, because otherwise a press that never arrived would look like a successful release. I make it an EXPECT and not an ASSERT. The listener captures heard by reference, and an early return would leave it registered on a window that outlives the test. The existing ASSERT on "up" stays as it is, and the comment about the queued changes should now speak of the button as well.

I also considered controllers, which go to the same Input, but a made-up controller event names a device that was never opened, and whether the window accepts it still has to be checked. Mouse and touch events do not depend on an opened device in that way, so they suit this style of test. The file already uses std::vector without including its header, and the comparison of pointer numbers relies on it further, so I include it directly. The tests themselves need no change to the engine.

@@ -2,11 +2,13 @@
  * Pushes hand-made SDL events into the queue and checks what the engine's Input and Window make of
  * them. The order is the same throughout: push the event, let pollEvents() take it from the queue,
  * step the runtime where Input is to be read, then check. The window is shared by the whole suite,
- * so whatever a test sets on it must be undone.
+ * so whatever a test sets on it must be undone: listeners are taken off, fingers are lifted.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/ui/input.h"
 #include "render_fixture.h"
@@ -22,6 +24,26 @@
         e.key.keysym.sym = code;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         // SDL copies the event into its queue, so the local may go out of scope.
+        SDL_PushEvent(&e);
+    }
+    // The left button; x and y are window pixels, y counted from the top.
+    static void mouseButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // SDL gives a touch's x and y as fractions of the window, y counted from the top.
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
     static void windowEvent(Uint8 event) {
@@ -60,12 +82,7 @@
 TEST_F(WindowEvents, MouseIsPointerZeroWithTheOriginAtTheBottomLeft) {
     Runtime rt;
     Input& input = Input::of(rt);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
+    mouseButton(true, 100, 20);
     window().pollEvents(input);
     rt.step();
     EXPECT_TRUE(input.pointerPressed(0));
@@ -73,6 +90,47 @@
     EXPECT_FLOAT_EQ(at.x, 100);
     // SDL counts y from the top and Input from the bottom: 360 - 20 = 340.
     EXPECT_FLOAT_EQ(at.y, static_cast<float>(kHeight - 20)) << "20 pixels below the top edge";
+    // The release comes from another place, which the pointer must take over.
+    mouseButton(false, 120, 40);
+    window().pollEvents(input);
+    rt.step();
+    EXPECT_TRUE(input.pointerReleased(0));
+    EXPECT_FALSE(input.pointerHeld(0));
+    at = input.pointerPosition(0);
+    EXPECT_FLOAT_EQ(at.x, 120);
+    EXPECT_FLOAT_EQ(at.y, static_cast<float>(kHeight - 40));
+}
+
+TEST_F(WindowEvents, TouchesAreNumberedInTheOrderTheyLand) {
+    Runtime rt;
+    Input& input = Input::of(rt);
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 12, 0.5f, 0.75f);
+    window().pollEvents(input);
+    rt.step();
+    EXPECT_EQ(input.pointers(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(input.pointerPressed(0));
+    EXPECT_TRUE(input.pointerPressed(1));
+    // A quarter of the way down is three quarters of the way up, and the reverse.
+    EXPECT_FLOAT_EQ(input.pointerPosition(0).x, kWidth * 0.25f);
+    EXPECT_FLOAT_EQ(input.pointerPosition(0).y, kHeight * 0.75f);
+    EXPECT_FLOAT_EQ(input.pointerPosition(1).x, kWidth * 0.5f);
+    EXPECT_FLOAT_EQ(input.pointerPosition(1).y, kHeight * 0.25f);
+    // One finger moves while the other is lifted; neither may touch the other's pointer.
+    finger(SDL_FINGERMOTION, 11, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 12, 0.5f, 0.75f);
+    window().pollEvents(input);
+    rt.step();
+    EXPECT_TRUE(input.pointerHeld(0));
+    EXPECT_FLOAT_EQ(input.pointerPosition(0).x, kWidth * 0.5f);
+    EXPECT_FLOAT_EQ(input.pointerPosition(0).y, kHeight * 0.5f);
+    EXPECT_TRUE(input.pointerReleased(1));
+    EXPECT_FALSE(input.pointerHeld(1));
+    // The window remembers fingers that are down, so the last one is lifted as well.
+    finger(SDL_FINGERUP, 11, 0.5f, 0.5f);
+    window().pollEvents(input);
+    rt.step();
+    EXPECT_TRUE(input.pointerReleased(0));
 }
 
 TEST_F(WindowEvents, FocusChangesReachTheListenerAndLetGoOfHeldKeys) {
@@ -81,17 +139,20 @@
     std::vector<bool> heard;
     window().setFocusListener([&heard](bool focused) { heard.push_back(focused); });
     key(SDLK_UP, true);
+    mouseButton(true, 100, 20);
     window().pollEvents(input);
     rt.step();
     ASSERT_TRUE(input.getKey("up"));
-    // Both changes are queued before one poll, so the key must be let go even though the focus is
-    // back by the time Input is read.
+    EXPECT_TRUE(input.pointerHeld(0));
+    // Both changes are queued before one poll, so the key and the button must be let go even
+    // though the focus is back by the time Input is read.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     window().pollEvents(input);
     rt.step();
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_FALSE(input.getKey("up")) << "a key held while the window lost the focus is let go";
+    EXPECT_FALSE(input.pointerHeld(0)) << "and so is the mouse button";
     // The listener captures `heard` by reference and the window outlives this test, so it must not
     // stay registered.
     window().setFocusListener(nullptr);
